A spawner created without a group stops for good once maxalive units have been launched, even after those units have died. The shared blank group's alive count goes up with each launch and never comes down, so groupless spawners also block one another and the block carries over into later missions. Such a spawner should be limited by its own living units, including those it launched before its group was deleted. The blank group's alive count should not rise with launches, and clearing the mission groups should leave the blank group empty: no area, enemies or counts.

The limit on a spawner rests on one comparison in dospawners: a launch is skipped while s.group->alive >= s.maxalive. For a real group this works, because domissiongroups sets alive back to 0 for every entry in missiongroups and then counts the active ships. The increment after a launch is only provisional and lasts until that recount.

A spawner without a group does not get that correction. dospawners replaces a null group with &blankmission, so the launch increments blankmission.alive. blankmission is a separate shared object and not an element of missiongroups, and the recount explicitly skips ships whose group is blankmission. The existing comment even says that its alive value is never reset there. The value can therefore only rise.

Take a spawner with no group, interval 30, maxalive 2, count 600 and a speed factor of 1, while blankmission.alive is 0. The timer reaches 31 on the 31st call and the first unit is launched, which makes blankmission.alive 1. The second launch follows 31 calls later and makes it 2. Both units are then destroyed, but the comparison still reads 2 >= 2 on every later frame. The spawner stays silent with left at 598.

The same counter is shared by all groupless spawners, so they also disturb each other. If one with maxalive 3 launches a single unit first, another with maxalive 1 sees an alive value of 1 and never launches anything. clearmissiongroups does not touch the counter either, so a groupless spawner in the next mission starts with whatever total the previous mission left behind.

The obvious repair is to let domissiongroups recount blankmission like the other groups. I reject it because blankmission stands for having no group. Its count would include every ungrouped unit in the field, probably the player's ship as well, and a spawner with maxalive 1 might then never launch. Two groupless spawners would also still share one limit.

Another option is for makespawner to create a private group when it is given none. That would put extra entries into missiongroups, and the launched ships would no longer carry blankmission, which other code such as the battle AI may well test for. It would also do nothing for a spawner whose group is deleted later, since resetnamedgroups points it at blankmission anyway.

What the limit really needs is the number of living units that this spawner launched. I keep that knowledge inside this file, in launchedby, an array with one entry per actor slot that holds the spawner that filled the slot. The spawner struct is declared in the header, and it does not have to change. The addresses are safe to compare because the spawners deque keeps its elements in place until it is cleared.

liveunits then answers the question for both cases. With a real group it returns s.group->alive, so those spawners keep exactly the limit they have now, including the provisional increment that stops two spawners from overfilling one group in a frame. With blankmission it counts the slots where launchedby names this spawner, the ship is active and the ship's group is still blankmission. The last condition means that a unit which a script moves into a real group stops counting, just as a unit that leaves a real group does.

In the example above, the first two launches happen on the same frames as before, and the third waits while both units live. When one of them dies, liveunits returns 1. The timer has kept growing past 30 during the wait, so the next dospawners launches a replacement at once, provided that an actor slot is free. left goes on falling towards 0 as intended, and blankmission.alive stays at 0.

Actor slots are reused, so launchedby must not outlive the unit it describes. dospawners begins by clearing the entry of each inactive slot, and a new launch overwrites the entry of its slot. One narrow case remains: if a slot is freed and refilled by an ungrouped unit between two calls, that unit counts for the old spawner until it dies. This can delay a launch but cannot stop the spawner permanently, and I accept it rather than guess at a unit's identity from other fields.

clearspawners has to clear the whole array as well. Once the deque is emptied, a later spawner may receive the address of a deleted one, and it would inherit any units still recorded under that address.

Deleting the groups while spawners are alive also changes for the better. Suppose a spawner with maxalive 3 has three living units when clearmissiongroups runs. Today it is pointed at blankmission, and if that alive value is 0, it launches three more. Since launchedby is filled for grouped launches too, and resetnamedgroups moves the ships to blankmission together with the spawner, its three units keep counting and it waits.

The blank group needs the same care when the groups are cleared. resetnamedgroups redirects names, ships and spawners to it but leaves its contents alone, so an enemy list written through an unset group name would still refer to groups of the finished mission. makemissiongroup already contains the values of an empty group, so I move them into emptygroup and apply it to blankmission too. This also resets its area, which resetnamedwaypoints does already, and the program's flow code calls the clear routines for spawners, waypoints and groups one after another.

Tests should pin the groupless limit first: with maxalive 2, two launches, no third while both units live, and a new launch after one is made inactive. A second case should run two groupless spawners and check that each fills its own limit while blankmission.alive stays 0. A third should delete the group under a live spawner and check that its existing units still hold it back. A last one should give blankmission an enemy and non-zero counters, call clearmissiongroups and expect null entries and zeros. A spawner with a real group should be checked as well, because its launch condition, its timer reset and its single launch per frame are meant to stay as they are.

@@ -7,6 +7,22 @@
 namespace game {
 
 namespace {
+
+// The spawner that launched the unit in each actor slot, nullptr for units made in any other way.
+// blankmission stands for "no group", so a spawner without a group is limited by these entries
+// instead of by an alive count that it would share with every other such spawner.
+const spawner* launchedby[maxactors + 1];
+
+// The state of a group that nothing has been put into yet.
+void emptygroup(missiongroup& g) {
+    g.area = &blankwaypoint;
+    for (int p = 0; p < 6; ++p) {
+        g.enemies[p] = nullptr;
+        g.enemies2[p] = nullptr;
+    }
+    g.destroyed = 0;
+    g.alive = 0;
+}
 
 // Every reference to a deleted group or waypoint goes back to the shared blank object.
 void resetnamedgroups() {
@@ -26,11 +42,14 @@
     for (int i = 0; i <= maxactors; ++i) {
         ships[i].group = &blankmission;
     }
-    // Live spawners keep working after their group is deleted, but they now feed blankmission;
-    // clearspawners deletes them separately.
+    // Live spawners keep working after their group is deleted, but they now feed blankmission and
+    // are limited by the units they launched themselves; clearspawners deletes them separately.
     for (spawner& s : spawners) {
         s.group = &blankmission;
     }
+    // blankmission is never deleted, but a script that wrote through an unset group name wrote into
+    // it, and its enemy lists may name groups that are about to go.
+    emptygroup(blankmission);
 }
 
 // This has to run before waypoints.clear(), because each group's area may point into that deque.
@@ -49,21 +68,68 @@
     blankmission.area = &blankwaypoint;
 }
 
+// Slots are reused, so the entry of a unit that is gone is dropped before another unit takes its
+// slot and is counted for the wrong spawner.
+void forgetlostlaunches() {
+    for (int i = 1; i <= maxactors; ++i) {
+        if (!ships[i].active) {
+            launchedby[i] = nullptr;
+        }
+    }
+}
+
+// The number of living units that is held against the spawner's maxalive.
+int liveunits(const spawner& s) {
+    if (s.group != &blankmission) {
+        return s.group->alive;
+    }
+    int n = 0;
+    for (int i = 1; i <= maxactors; ++i) {
+        // A unit that a script has moved into a real group no longer counts here.
+        if (launchedby[i] == &s && ships[i].active && ships[i].group == &blankmission) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A launch needs the timer strictly past the interval, units left, and fewer live units than
+// maxalive. With maxalive 3 and 3 live units, it waits.
+bool launchdue(const spawner& s) {
+    return s.timer > s.interval && s.left > 0 && liveunits(s) < s.maxalive;
+}
+
+void launchunit(spawner& s) {
+    // The count and the timer are spent before the call, so a launch that returns 0 or less still
+    // uses up one unit.
+    s.left--;
+    s.timer = 0;
+    // The box corners are truncated to integers before the random pick, so fractional launch
+    // positions are never produced.
+    const float x = static_cast<float>(zk::Rand(static_cast<int>(s.x1), static_cast<int>(s.x2)));
+    const float y = static_cast<float>(zk::Rand(static_cast<int>(s.y1), static_cast<int>(s.y2)));
+    const int i = makeship2(x, y, s.heading, s.type, s.group, 0, 0, 0);
+    if (i <= 0) {
+        return;
+    }
+    launchedby[i] = &s;
+    if (s.group != &blankmission) {
+        s.group->alive++;  // counts at once, so one frame never launches past the maximum
+    }
+    if (s.warp) {
+        warpin(i);
+    }
+}
+
 }  // namespace
 
 missiongroup* makemissiongroup() {
     // A deque's emplace_back does not move existing elements, so pointers held by scripts, ships
     // and spawners stay valid while groups are added.
     missiongroup& g = missiongroups.emplace_back();
-    g.area = &blankwaypoint;
-    for (int p = 0; p < 6; ++p) {
-        g.enemies[p] = nullptr;
-        g.enemies2[p] = nullptr;
-    }
     // Both counters start at 0; the next domissiongroups sets destroyed to 1 if the group still
     // has no active unit.
-    g.destroyed = 0;
-    g.alive = 0;
+    emptygroup(g);
     return &g;
 }
 
@@ -103,35 +169,16 @@
 }
 
 void dospawners() {
+    forgetlostlaunches();
     for (spawner& s : spawners) {
         if (s.group == nullptr) {
             s.group = &blankmission;
         }
         s.timer += sf();
-        // A launch needs the timer strictly past the interval, units left, and the group's alive
-        // count below maxalive. With maxalive 3 and 3 live units, it waits.
-        if (s.timer <= s.interval || s.left <= 0 || s.group->alive >= s.maxalive) {
-            continue;
-        }
-        // The timer and the count are left as they are, so the launch is tried again on the next
-        // frame.
-        if (!freeactorslot()) {
-            continue;  // a full field waits for a slot instead of stopping the game
-        }
-        s.left--;
-        s.timer = 0;
-        // The box corners are truncated to integers before the random pick, so fractional launch
-        // positions are never produced.
-        const float x = static_cast<float>(zk::Rand(static_cast<int>(s.x1), static_cast<int>(s.x2)));
-        const float y = static_cast<float>(zk::Rand(static_cast<int>(s.y1), static_cast<int>(s.y2)));
-        // The count and the timer are spent before the call, so a launch that returns 0 or less
-        // still uses up one unit.
-        const int i = makeship2(x, y, s.heading, s.type, s.group, 0, 0, 0);
-        if (i > 0) {
-            s.group->alive++;  // counts at once, so one frame never launches past the maximum
-            if (s.warp) {
-                warpin(i);
-            }
+        // A full field waits for a slot instead of stopping the game: the timer and the count are
+        // left as they are, so the launch is tried again on the next frame.
+        if (launchdue(s) && freeactorslot()) {
+            launchunit(s);
         }
     }
 }
@@ -144,8 +191,8 @@
         g.alive = 0;
     }
     for (int i = 1; i <= maxactors; ++i) {
-        // Ships with no group or with blankmission are not counted, and blankmission's alive value
-        // is never reset here.
+        // Ships with no group or with blankmission are not counted. Launches leave blankmission's
+        // alive value alone as well; liveunits counts the units of a spawner without a group.
         if (ships[i].active && ships[i].group != nullptr && ships[i].group != &blankmission) {
             ships[i].group->alive++;
         }
@@ -178,6 +225,10 @@
 // dospawners.
 void clearspawners() {
     spawners.clear();
+    // A later spawner can get the address of a deleted one and must not inherit its units.
+    for (const spawner*& s : launchedby) {
+        s = nullptr;
+    }
     for (spawner** s : {&spawner1, &spawner2, &spawner3, &spawner4}) {
         *s = &blankspawner;
     }
